The picture command tests read each written file into memory whole, although most checks look only at a few header bytes. Saving a fresh paper produces a file of four bytes per pixel, and all of it is loaded to check a 54-byte header. Comparing a saved file with the one it was loaded from also loads both completely, even when their lengths already differ. Please make these checks read no more than their outcome needs, without weakening any of them. A fresh bitmap's real length on disk should also be checked against its header.

The checks on written files all go through `readAll`, which opens a path and returns the whole content as one `QByteArray`. That is simple, but the cost follows the size of the picture and not the size of the question. The questions are mostly tiny: two magic bytes, a handful of little-endian header fields, or the three bytes that open a JPEG stream. Everything behind those bytes is read, allocated and thrown away.

The fresh-paper check shows this best. It expects the size field to hold `54 + w * h * 4`, so the file grows with four bytes for every pixel of the paper. For a 100 x 50 paper that is 20054 bytes, of which only the first 54 can matter to the header fields. An 800 x 600 paper would give 1920054 bytes, and `readAll` would copy all of them into memory to answer the same questions.

The JPEG check has the same shape. It reads the complete encoded picture and then asks `startsWith` for `FF D8 FF`. Three bytes decide the outcome, so three bytes are all it should fetch.

The comparison of `saved` with `original` is the third case. It evaluates `bytes == readAll(original)`, so both files are held in full before the first byte is compared. `QByteArray` equality can notice different lengths at once, but by then both reads have been paid for. The flag `asItWas` tells me that some runs expect a difference, and in those runs the lengths alone may well settle the matter.

I therefore replace `readAll` with two narrower helpers. `readHead` returns at most the requested number of bytes from the start of a file. `sameContents` compares two files, looking at their sizes first and reading their contents only when the sizes agree. Once the three checks use them, `readAll` has no use left among these checks. It sits in an unnamed namespace, so no other file can depend on it, and keeping it would probably only earn an unused-function warning.

Both helpers open their files with `QIODevice::Unbuffered`. A buffered `QFile` may read ahead to fill its own buffer, which would make a 54-byte request cost more than it asks for. For the block comparison the buffer brings no benefit either, because each request is already a large block.

I considered mapping the files with `QFile::map`, which would avoid the copies as well. It adds a failure path of its own, and an empty file needs separate treatment, while the checks gain nothing from it. I also considered remembering the content of `original` between runs. That would save a read, but it would introduce state that outlives a test for a file that is only needed when the sizes match. Asking for the sizes first is simpler and leaves nothing behind.

When the sizes do agree, `sameContents` walks both files in blocks of 64 KiB and stops at the first block that differs. It counts down the remaining length instead of asking for the end of the file. A read that fails returns an empty array, and the function then returns false, so a read error cannot turn into an endless loop. Equal files are still compared to their last byte, so a byte-for-byte match means what it means today.

One result changes on purpose. If neither file can be opened, `readAll` yields two empty arrays and the present expression is true. `sameContents` returns false as soon as either file fails to open. For a run that expects a match, this turns a silent agreement between two missing files into a failure. A run that expects a difference still passes when the saved file is absent, as it does now when the other file has content.

Reading only the head loses one piece of information, which is the length of the whole file. The run-length comparison uses `bytes.size()` for its check of the field at offset 2, and with a 54-byte array that check would be plainly wrong. I take the length from `QFileInfo(saved).size()` instead, which asks the file system and reads no content. The same value replaces `bytes.isEmpty()`, so a cleared paper that saves as no bytes still skips the header checks.

The same query lets the fresh-paper test say something it does not say today. At present it compares the size field with the computed length, but it never looks at how long the file really is. A save that wrote a correct header and then stopped short would pass those lines. I compare the length on disk with the field at offset 2, so a 100 x 50 paper must produce 20054 in both places. The other test already demands this agreement of the files it checks, so it is a fair expectation here too.

Short files need some care. `readLe32` goes through `at()`, and `QByteArray::at` requires a valid index, so a truncated header would stop the run on an assertion or read out of bounds instead of reporting a failure. Before any field is read, both bitmap checks now require that the head holds exactly `BmpHeadersSize` bytes. A file of 10 bytes then fails with 10 against 54. The field offsets used around these lines, 2, 10, 14, 22, 28, 30 and 46, all lie inside that range.

For the JPEG check I compare the three bytes with `QCOMPARE` instead of testing a prefix. The head can never be longer than three bytes, so equality is the same condition as `startsWith` was. A file beginning `FF D8 FF` passes under both forms, and a bitmap beginning `42 4D` fails under both. The difference is that a failure now prints the bytes found, where `QVERIFY` only reports that the expression was false.

The tests must go on pinning the same outcomes: the bitmap layout, the JPEG signature, and an exact match only where `asItWas` is true. I do not expect a dramatic change in the total running time, because the program still draws and writes each picture in full. What goes away is reading and allocation that grows with the paper while contributing nothing to the verdict. I also state the rule in the comment at the top, so that the next check does not bring back a whole-file read out of habit.

@@ -5,6 +5,10 @@
  * desktop's records, the form or the temporary folder. Program and desktop start afresh for every
  * test and data row, but the folder is shared by the whole run. The loading tests read their
  * bitmaps from below the directory named by ZUNPAKO_FIXTURES_DIR.
+ *
+ * A written picture can take megabytes, so no check reads further into one than its outcome needs:
+ * headers come from readHead, lengths from the file system, and whole files are compared with
+ * sameContents.
  */
 #include "LittleEndian.h"
 #include "MainWindowFixture.h"
@@ -16,6 +20,7 @@
 #include "windows/PaperWidget.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -24,11 +29,43 @@
 
 namespace {
 
-// An empty result means either an empty file or one that could not be opened.
-QByteArray readAll(const QString& path)
+// The 14-byte file header and the 40-byte info header of a BMP file, which hold every field the
+// tests look at.
+constexpr qint64 BmpHeadersSize = 54;
+
+// How much of each file sameContents reads at a time.
+constexpr qint64 CompareBlockSize = 64 * 1024;
+
+// The first count bytes of a file, or fewer when the file is shorter. Unbuffered, so that QFile
+// does not read ahead of what was asked for. An empty result means either an empty file or one
+// that could not be opened.
+QByteArray readHead(const QString& path, qint64 count)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(count) : QByteArray();
+}
+
+// Whether two files hold the same bytes. Different sizes settle it without reading anything, and
+// otherwise the first block that differs ends the comparison. A file that cannot be opened or read
+// equals no other.
+bool sameContents(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!a.open(mode) || !b.open(mode))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    qint64 left = a.size();
+    while (left > 0) {
+        const QByteArray block = a.read(qMin(left, CompareBlockSize));
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(block.size()))
+            return false;
+        left -= block.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -80,12 +117,17 @@
         QVERIFY(form->Timer1->Enabled());
         QVERIFY(desktop.boxes.empty());
 
-        const QByteArray bytes = readAll(path);
+        // The headers alone: the pixels behind them take four bytes each and are not looked at.
+        const QByteArray bytes = readHead(path, BmpHeadersSize);
+        // Checked first, since the fields below may only be read from complete headers.
+        QCOMPARE(qint64(bytes.size()), BmpHeadersSize);
         const int w = paper().width(), h = paper().height();
         QCOMPARE(bytes.left(2), QByteArray("BM"));
         // 54 is the 14-byte file header plus the 40-byte info header. At four bytes a pixel the
         // rows need no padding, so a 100 x 50 paper would give 54 + 20000 = 20054.
         QCOMPARE(readLe32(bytes, 2), quint32(54 + w * h * 4));
+        // The file really is as long as its header says, so no row is missing at its end.
+        QCOMPARE(qint64(QFileInfo(path).size()), qint64(readLe32(bytes, 2)));
         QCOMPARE(readLe32(bytes, 10), 54u);
         QCOMPARE(readLe32(bytes, 14), 40u);
         QCOMPARE(qint32(readLe32(bytes, 22)), h); // positive: rows bottom-up
@@ -100,10 +142,9 @@
         const QString path = folder.filePath("really-a-jpeg.bmp");
         confirmWith(path, 2);
         form->btnSave->click();
-        const QByteArray bytes = readAll(path);
         // The explicit length makes the comparison cover exactly the three bytes that open a JPEG
-        // stream.
-        QVERIFY(bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3)));
+        // stream, and no more than those are read.
+        QCOMPARE(readHead(path, 3), QByteArray("\xFF\xD8\xFF", 3));
     }
 
     void eachDialogRemembersItsOwnLastChoice()
@@ -188,11 +229,14 @@
         form->btnSave->click();
         QVERIFY(desktop.boxes.empty());
 
-        const QByteArray bytes = readAll(saved);
-        QCOMPARE(bytes == readAll(original), asItWas);
-        if (!asItWas && !bytes.isEmpty()) {    // a cleared paper not yet remade saves as no bytes
+        QCOMPARE(sameContents(saved, original), asItWas);
+        // The length comes from the file system, so the pixels need not be read to learn it.
+        const qint64 savedSize = QFileInfo(saved).size();
+        if (!asItWas && savedSize != 0) { // a cleared paper not yet remade saves as no bytes
+            const QByteArray bytes = readHead(saved, BmpHeadersSize);
+            QCOMPARE(qint64(bytes.size()), BmpHeadersSize);
             QCOMPARE(readLe32(bytes, 30), 0u); // uncompressed
-            QCOMPARE(readLe32(bytes, 2), quint32(bytes.size()));
+            QCOMPARE(qint64(readLe32(bytes, 2)), savedSize);
         }
     }
 
